The file tests of the property map cover only part of what a load and a save refuse. No test puts a folder or a link in the file's place, and the FIFO test does not check that the map keeps its entries after the refusal. The size limit of a save is tried only without a header and with a value that needs no escape, although both make the file longer. Please cover these cases, so that a load that follows a link, or a save that writes a file no load accepts, fails a test.

The contract of `ZEVProperties` is wider than what these tests pin down. A load is all or nothing, it reads only a regular file of the effective user, and it never goes through a link in the file's place. A save refuses a map whose file would exceed 64 MiB. The present tests try the FIFO, the oversized sparse file and one plain value at the limit. Several other promises could therefore break without any test noticing.

The FIFO test is the first weak spot. Its `ZEVProperties` lives inside the lambda given to `std::async`, so it is gone once the load returns, and only the result code can be checked. The oversized-file test does better, because it puts "kept" in first and reads it back. Even so, it would not notice an extra entry put beside "kept" by a load that was abandoned halfway.

I want one definition of "the map is left as it was", and both tests should use it. A small check can ask `getKeys` for the list, require exactly one key, and require that "kept" still has the value "1". A second helper builds such a map, loads a path into it, compares the code and then runs that check. The oversized-file loop shrinks to a call of this helper. The size that used to be streamed into the failure message moves to a `SCOPED_TRACE`, so a failure still names it.

The FIFO test cannot use the second helper, because its load has to run on another thread with a time limit. There I move the map out of the lambda and declare it before the future. Locals are destroyed in reverse order, so the future goes first, and its destructor waits for the thread while the map still exists. After `load.get()` returns, the main thread can read the map safely, since the load has finished by then. The branch that handles a hanging load does not touch the map.

For the link I save a valid file under another name, load it directly to prove that it is readable, and then put a symbolic link to it in the file's place. The load through the link must return `ZEV_E_ACCESS_DENIED`. The direct load matters here, because without it a refusal might only mean that the target is damaged. If the load followed the link, it would return `ZEV_OK` and replace "kept" with "k", so both the code check and the key check would fail. The test uses `symlink`, so it belongs in the block that is left out on Windows, next to the FIFO test.

I considered a dangling link as well and decided against it. The promise about links suggests the same code, but a missing target also looks like a missing file, and which of the two wins would need checking in the platform code. A link with a good target tests the promise without that doubt.

The folder case needs no platform call, because `TempFolder` already supplies a folder. Passing `folder.path()` to the load must give `ZEV_E_ACCESS_DENIED`, since the platform's result for a folder is defined as access denied. This test can therefore run on Windows too.

On the save side, the value at the limit needs no escape and the header is empty. The limit applies to the file, though, so the same map with any header must be refused, because the comment line makes a file that is already full longer. I check this right after the largest file has been written and loaded, while the map still holds that value. Reading the file's length afterwards does two jobs. It confirms that the earlier save really produced `kMaxFileSize` bytes, and it shows that the refused save did not put a longer file in its place.

Escapes deserve a test of their own, because there the length of the value and the length of the file differ most. `kMaxFileSize` is 67108864 and the text around the value takes 8 bytes, which leaves 67108856. A value of 33554428 backslashes, each written as two bytes, fills the file exactly, so it must be saved and loaded back unchanged. With one more backslash the file would be 67108866 bytes long, and the save must return `ZEV_E_DISK_FULL`. A limit applied to the unescaped text would count only 33554437 bytes and let that file through, and the next load would then reject it. The present tests would still pass in that situation, because with a value of only 'v' characters the two counts are equal.

I compare the large value with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure of the latter could print tens of millions of characters from each side. The comparison covers content as well as length, so a load that drops or merges a backslash is caught. After the refused save I check the file's length again, which shows that the longer file was not written.

No existing check is lost. The FIFO's result code, the two oversized files with their code and their "kept" value, the length of the largest value and the small file that survives a refused save are all still verified. The new expectations rest on the documented behaviour of the map and the platform, so I expect them to hold without any change to the library. The cost is one more file of 64 MiB written and a few more reads of that size, which is the same kind of work that the save test already does.

@@ -41,18 +41,33 @@
 #endif
 }
 
+// A refused load leaves the map as it was: "kept" is still there, and nothing beside it.
+void expectOnlyKept(const ZEVProperties& map) {
+    ZEVStringVector keys;
+    map.getKeys(keys);
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_STREQ("kept", keys.at(0));
+    EXPECT_STREQ("1", map.getProperty("kept", nullptr));
+}
+
+void expectLoadRefused(const std::string& path, ZEVResult code) {
+    ZEVProperties map;
+    map.putProperty("kept", "1");
+    EXPECT_EQ(code, map.load(path.c_str()));
+    expectOnlyKept(map);
+}
+
 #if !defined(_WIN32)
 TEST(FileBounds, FifoInTheFilesPlaceIsRefusedWithoutWaitingForAWriter) {
     TempFolder folder;
     const std::string path = folder.file("t.bin");
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    ZEVProperties map;  // declared before the future, so that it outlives the loading thread
+    map.putProperty("kept", "1");
     // Opening a FIFO to read blocks until a writer comes, so the load runs on its own thread,
     // where a hang becomes a failed test. The future's destructor waits for that thread too, so
     // returning without releasing a blocked load would hang here.
-    auto load = std::async(std::launch::async, [&] {
-        ZEVProperties map;
-        return map.load(path.c_str());
-    });
+    auto load = std::async(std::launch::async, [&] { return map.load(path.c_str()); });
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the load waits for a writer of the FIFO";
         int release = open(path.c_str(), O_WRONLY);  // lets the open return
@@ -61,6 +76,21 @@
         return;
     }
     EXPECT_EQ(ZEV_E_ACCESS_DENIED, load.get());
+    expectOnlyKept(map);
+}
+
+TEST(FileBounds, LinkInTheFilesPlaceIsRefusedThoughItsTargetLoads) {
+    TempFolder folder;
+    const std::string target = folder.file("target.bin");
+    const std::string path = folder.file("t.bin");
+    ZEVProperties saved;
+    saved.putProperty("k", "v");
+    ASSERT_EQ(ZEV_OK, saved.save(target.c_str(), ""));
+    // The target itself is a good file, so the refusal below can only be about the link.
+    ZEVProperties loaded;
+    ASSERT_EQ(ZEV_OK, loaded.load(target.c_str()));
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    expectLoadRefused(path, ZEV_E_ACCESS_DENIED);
 }
 #endif
 
@@ -72,11 +102,14 @@
     for (std::uint64_t size : {static_cast<std::uint64_t>(zev::kMaxFileSize) + 1, std::uint64_t{1} << 40}) {
         writeFile(path, "");
         ASSERT_TRUE(resize(path, size)) << "a sparse file of " << size << " bytes";
-        ZEVProperties map;
-        map.putProperty("kept", "1");
-        EXPECT_EQ(ZEV_E_INVALID_DATA, map.load(path.c_str())) << size;
-        EXPECT_STREQ("1", map.getProperty("kept", nullptr));
+        SCOPED_TRACE(size);
+        expectLoadRefused(path, ZEV_E_INVALID_DATA);
     }
+}
+
+TEST(FileBounds, FolderInTheFilesPlaceIsRefused) {
+    TempFolder folder;
+    expectLoadRefused(folder.path(), ZEV_E_ACCESS_DENIED);
 }
 
 // Whatever a save writes, a load reads back: the largest map that fits is
@@ -95,6 +128,10 @@
     ASSERT_EQ(ZEV_OK, loaded.load(path.c_str()));
     EXPECT_EQ(zev::kMaxFileSize - frame.size(), std::string(loaded.getProperty("k", "")).size());
 
+    // The file is full, so the same map does not fit with a header, however short.
+    EXPECT_EQ(ZEV_E_DISK_FULL, map.save(path.c_str(), "h"));
+    EXPECT_EQ(zev::kMaxFileSize, readFile(path).size());
+
     // A small file goes in first, so that the refused save of kMaxFileSize + 1 bytes can be seen
     // to leave it whole.
     map.putProperty("k", "small");
@@ -104,4 +141,23 @@
     EXPECT_EQ("k=small\n#end\n", readFile(path));
 }
 
+// The bound is on the file, not on the value: a backslash takes two bytes in the file.
+TEST(FileBounds, EscapesCountTowardsTheBoundOfASave) {
+    TempFolder folder;
+    const std::string path = folder.file("t.bin");
+    const std::string frame = "k=\n#end\n";
+    // Escaped, this value fills the file to exactly kMaxFileSize.
+    const std::string value((zev::kMaxFileSize - frame.size()) / 2, '\\');
+    ZEVProperties map;
+    map.putProperty("k", value.c_str());
+    ASSERT_EQ(ZEV_OK, map.save(path.c_str(), ""));
+    ZEVProperties loaded;
+    ASSERT_EQ(ZEV_OK, loaded.load(path.c_str()));
+    EXPECT_TRUE(value == loaded.getProperty("k", ""));  // EXPECT_EQ would print both values
+
+    map.putProperty("k", (value + "\\").c_str());
+    EXPECT_EQ(ZEV_E_DISK_FULL, map.save(path.c_str(), ""));
+    EXPECT_EQ(zev::kMaxFileSize, readFile(path).size());
+}
+
 }  // namespace
